The Windows-1252 case mapping test checks accented letters only when their case changes, and checks each caseless sign in just one direction. Letters already in the wanted case, and the signs in both directions, should be pinned too, so that a wrong table entry cannot pass.

The loop in AnsiTablesCoverTheWholeAlphabet passes each byte from 0xE0 to 0xFE, except 0xF7, to AnsiUpperChar, and the byte 32 lower to AnsiLowerChar. Each call therefore gets a letter whose case has to change. No call gets a letter that already has the wanted case, and the same is true of the four pairs 0x9A, 0x9C, 0x9E and 0xFF. The comment on the signs says that they stay, but 0xF7, 0xDF and 0xB5 go only through AnsiUpperCase, and 0xD7 goes only through AnsiLowerCase.

The sharp s shows why this matters. Its byte, 0xDF, comes directly after 0xDE, the last capital that the loop uses. If the lower-case table ran one entry too far, AnsiLowerCase would turn 0xDF into 0xFF, which is a different letter. The present lines still pass in that case, because they only ask for the upper case of 0xDF. With the new expectations, the lower case of 0xDF has to be 0xDF, so 0xFF fails. Similarly, an AnsiUpperChar that turned 0xC9 into 0xA9 would pass the present loop, which only gives it 0xE9 for that pair. The new loop also gives it 0xC9 and expects 0xC9 back.

I keep the loop and name its two bytes lower and upper, so that the four expectations for a pair are easy to compare. A sweep over all 256 byte values would cover more, but it would need a second copy of the mapping inside the test, and that copy could contain the same mistake. For the signs, one string with all four bytes goes through both functions, which keeps every existing check and adds the missing direction.

No routine has to change. The header promises a mapping of the Windows-1252 letters and says that sharp s and micro sign have no upper case. Sharp s and micro sign are already lower case, and the other two signs are not letters, so I expect the tables to satisfy the new checks. The loop still has to skip 0xF7, because 0xF7 and 0xD7 are 32 apart without being a letter pair.

@@ -37,14 +37,22 @@
     if (c == 0xF7) continue;
     // For each other byte from 0xE0 to 0xFE, upper case is the byte 32 lower, and lower case maps
     // it back.
-    EXPECT_EQ(AnsiUpperChar(static_cast<char>(c)), static_cast<char>(c - 32)) << c;
-    EXPECT_EQ(AnsiLowerChar(static_cast<char>(c - 32)), static_cast<char>(c)) << c;
+    const char lower = static_cast<char>(c);
+    const char upper = static_cast<char>(c - 32);
+    EXPECT_EQ(AnsiUpperChar(lower), upper) << c;
+    EXPECT_EQ(AnsiLowerChar(upper), lower) << c;
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(AnsiUpperChar(upper), upper) << c;
+    EXPECT_EQ(AnsiLowerChar(lower), lower) << c;
   }
   EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
   EXPECT_EQ(AnsiLowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
-  // Division and multiplication signs, sharp s and micro sign stay.
-  EXPECT_EQ(AnsiUpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
-  EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");
+  EXPECT_EQ(AnsiUpperCase("\x8A\x8C\x8E\x9F"), "\x8A\x8C\x8E\x9F");
+  EXPECT_EQ(AnsiLowerCase("\x9A\x9C\x9E\xFF"), "\x9A\x9C\x9E\xFF");
+  // Division and multiplication signs, sharp s and micro sign stay in both directions. Sharp s
+  // (0xDF) directly follows the capitals, yet its lower case is not 0xFF, the byte 32 higher.
+  EXPECT_EQ(AnsiUpperCase("\xF7\xD7\xDF\xB5"), "\xF7\xD7\xDF\xB5");
+  EXPECT_EQ(AnsiLowerCase("\xF7\xD7\xDF\xB5"), "\xF7\xD7\xDF\xB5");
   EXPECT_EQ(AnsiUpperCase("stra\xDF" "e \xE9t\xE9"), "STRA\xDF" "E \xC9T\xC9");
 }
 
